The shared FFT plans are destroyed with their last spec, but the bookkeeping that finds them is not. Every transform length ever used leaves a record behind, even one whose plans could not be made for lack of memory. A long-running process that works through many DFT lengths therefore keeps growing. Once no spec holds a length, nothing should be retained for it. Sharing between live specs must stay as it is.

SharedPlans looks up its static map with cache[{complex, n}], which inserts an entry for any key not yet there, and I see nothing in the function that erases one. When the last spec lets go, ~TPlansHolder destroys the FFTW plans and deletes Plans, but the weak_ptr stays in the map. The holder comes from std::make_shared, so that expired weak_ptr also keeps alive the single allocation containing the control block and the holder. If MakePlans returns null, the function returns with an empty entry already inserted.

Suppose a caller creates and frees real DFT specs for lengths 1000 to 1999, one after another. Today the map ends with 1000 expired entries and 1000 retained holder blocks, although no plans exist. With the entry removed at release, the map has at most one of these lengths at any moment and none at the end. Similarly, if length 5000 is refused because memory is short, the key {false, 5000} stays today; it should be gone when SharedPlans returns null.

The natural place for the removal is ~TPlansHolder, since it already runs at the last release and takes the planner mutex, which also guards the map. Sweeping expired entries whenever a new set is made would be simpler, but it would leave them in place until some later creation. The key needs no new field, because TFftwPlans already carries Complex and N. The destructor must not erase blindly, though. Between the last reference being dropped and the mutex being acquired, another thread can find the entry expired and make a fresh set under the same key. Erasing only when the weak_ptr is expired leaves that live entry alone, and a missing entry is harmless.

Two ordering issues follow. First, the destructor now needs the map, and a spec owned by a static object may be released after function-local statics are destroyed. I therefore move the map into an accessor and deliberately never destroy it. Second, SharedPlans has to create the holder, then the entry, then the plans. If the holder allocation throws, no entry has been inserted. If the insertion throws, the holder has no plans yet, so its destructor returns before it tries to lock the mutex that is already held. After MakePlans succeeds, only the aliasing shared_ptr construction and the weak_ptr assignment remain, and neither of them allocates.

Plan reuse does not change: a live entry is still returned before anything is made, so the noise statistics test that expects FftwPlansMade to stay constant for a second channel and for later frames should still hold. The map is internal, so a public test cannot count its entries. It can pin down the behaviour around them: two specs of one length share plans, freeing one keeps the other usable, and creating that length again after both are freed makes new plans and raises the counter. Creating and freeing the same length from several threads would exercise the expired check.

@@ -105,8 +105,18 @@
   return p;
 }
 
-// Owns a set of plans for its shared pointers: destroys them under the planner
-// mutex.
+// The sets of plans in use, by kind (complex or real) and length. Under the
+// planner mutex. Never destroyed: a spec held by a static object may be freed
+// after the statics of this file are gone.
+using TPlansCache = std::map<std::pair<bool, int>, std::weak_ptr<const TFftwPlans>>;
+
+TPlansCache& PlansCache() {
+  static TPlansCache& cache = *new TPlansCache;
+  return cache;
+}
+
+// Owns a set of plans for its shared pointers: destroys them and removes their
+// cache entry under the planner mutex.
 struct TPlansHolder {
   TFftwPlans* Plans = nullptr;
   TPlansHolder() = default;
@@ -115,6 +125,11 @@
   ~TPlansHolder() {
     if (!Plans) return;
     std::lock_guard<std::mutex> lock(PlannerMutex());
+    // Another thread may have made the set anew before the mutex was taken
+    // here: a live entry is not ours and stays.
+    TPlansCache& cache = PlansCache();
+    const auto it = cache.find({Plans->Complex, Plans->N});
+    if (it != cache.end() && it->second.expired()) cache.erase(it);
     Plans->Destroy();
     delete Plans;
   }
@@ -124,15 +139,21 @@
 // out of memory. A set is destroyed with its last spec; the release takes the
 // planner mutex, so no reference may be dropped while it is held.
 std::shared_ptr<const TFftwPlans> SharedPlans(bool complex, int n) {
-  static std::map<std::pair<bool, int>, std::weak_ptr<const TFftwPlans>> cache;
+  const std::pair<bool, int> key(complex, n);
   std::lock_guard<std::mutex> g(PlannerMutex());
-  std::weak_ptr<const TFftwPlans>& entry = cache[{complex, n}];
-  if (std::shared_ptr<const TFftwPlans> plans = entry.lock()) return plans;
-  // The holder before the plans: a shared pointer that failed to allocate
-  // once they exist would release them here, under the mutex already held.
+  TPlansCache& cache = PlansCache();
+  if (const auto it = cache.find(key); it != cache.end()) {
+    if (std::shared_ptr<const TFftwPlans> plans = it->second.lock()) return plans;
+  }
+  // The holder and the entry before the plans: an allocation that failed once
+  // they exist would release them here, under the mutex already held.
   auto holder = std::make_shared<TPlansHolder>();
+  std::weak_ptr<const TFftwPlans>& entry = cache[key];
   holder->Plans = MakePlans(complex, n);
-  if (!holder->Plans) return nullptr;
+  if (!holder->Plans) {
+    cache.erase(key);
+    return nullptr;
+  }
   std::shared_ptr<const TFftwPlans> plans(holder, holder->Plans);
   entry = plans;
   return plans;
